On a case-sensitive disk, two folders can have names that differ only in case, such as Data and DATA, although the programs see them as one Windows folder. Today MapWindowsPath settles on one of them before it looks at the rest of the path. A file that exists under the other folder is then reported at a path where nothing exists. Mapping should find the existing file or folder whichever spelling it lies under. Where no spelling leads further than another, today's choice must stay, and components that do not exist yet keep the case given.

MapWindowsPath resolves the path one component at a time. For each component it asks FindEntry for the on-disk name, appends that name to result, and moves on. FindEntry returns a single string: the exact spelling if it exists, otherwise the smallest case variant in byte order. Once a component has been chosen, the loop has no way to return to it.

This is harmless while each folder holds one spelling of a name. It fails when two spellings exist side by side, because the choice between them is made without looking at what follows. When the next component is missing below the chosen folder, onDisk becomes false and the remaining components are appended as given. The result is a well-formed path to a file that does not exist, while the real file sits in the sibling folder.

Take drive_c with two folders, Data and DATA, where x.mdb exists only in DATA. For "C:\Data\x.mdb", FindEntry returns "Data" as the exact match, then finds no x.mdb there, and the result is drive_c/Data/x.mdb, which does not exist. With the new walk, the exact match is still tried first and reaches depth 1. The variant DATA then reaches depth 2, which is the whole path, so the result is drive_c/DATA/x.mdb.

The opposite case fails as well, without any exact match. Suppose x.mdb lies in Data and the caller asks for "C:\data\X.MDB". The present scan picks "DATA", since uppercase bytes sort first, and ends with drive_c/DATA/X.MDB. The new walk tries DATA, gets no further than depth 1, tries Data next, and returns drive_c/Data/x.mdb in its on-disk spelling.

The consequence is worse for writing than for reading. The programs do write through mapped paths, for example a server start file, and a write to a wrongly chosen folder creates a second copy of a file that already exists in the other one. From then on the two copies probably drift apart, and which one a program opens depends on how it spells the folder.

The cause is the greedy choice, so a different tie-break inside FindEntry would not help. Whatever rule picks one name from one folder, there is an arrangement of files that defeats it. Looking one component ahead only moves the problem one level down. I therefore want a depth-first walk that can come back to a folder and try its next spelling, and that remembers the deepest point reached so far.

To do that, FindEntry splits into two helpers. HasEntry answers whether the exact spelling exists, with the same symlink_status test as now, so a dangling link still counts as an entry. CaseVariants lists the other spellings, sorted in byte order. FindDeepest tries the exact name first and then the variants, and it stops as soon as every component has been matched.

The order matters for compatibility. The first branch that the new walk follows to its end is exactly the one the present loop takes: exact match first, then the smallest variant, at each level. FindDeepest replaces the recorded match only when the new depth is strictly greater. So when no other spelling leads further, the result is the same as today, and a result changes only where another branch matches more leading components.

Components that do not exist keep their given case as before. After the walk, the components from deepest.depth onwards are appended unchanged. With drive_c/zuvar on disk and no other spelling, "C:\ZUVAR\New\a.txt" still gives drive_c/zuvar/New/a.txt. If Data and DATA both exist and only DATA contains New, then "C:\Data\New\a.txt" now gives drive_c/DATA/New/a.txt. That is the sensible place for the new file, because the folder it names already exists there.

A path that ends at the ambiguous name itself does not change. "C:\Data" matches completely on the exact spelling and the walk ends there. A caller that maps a folder in order to list it therefore still sees one of the two folders and not a merged view. Merging listings would be a different feature, since this function returns a single native path.

Links need some care. A common workaround for case trouble is a link DATA that points to Data, and some file systems ignore case by themselves. In both situations the variant and the exact name are the same folder, and walking it again finds nothing new. On a file system that ignores case, the repeated walks would also double at each level whose spelling differs. I skip a variant when the exact name exists and fs::equivalent says that both are the same entry. If that call fails, for instance on a dangling link, it returns false and the variant is simply tried.

Cost is the main argument against searching. When the whole path is spelled as on disk, the walk returns before any directory scan, just as today. When the last component is missing, today's loop scans only the folder where it stops, while the new walk also scans the folders above it to look for other spellings. For "C:\Data\new.mdb" that means drive_c in addition to Data, and DATA too if it exists. I accept this, because a missing file is the only situation in which another spelling can matter. The recursion is never deeper than the number of components, so a cycle of links cannot trap it.

Errors are treated as they are now. A folder that cannot be opened, or a file in the middle of the path, gives an iterator error and therefore no variants, so the walk goes back and tries the next spelling. A read error during a scan leaves the names collected so far. Nothing throws from the file system calls that take an error_code, and the function still returns a string in each of these cases.

A test should create Data and DATA under a temporary data root on a case-sensitive file system, and put one file in each. It should check that both files are found through either spelling and through a third one such as "data". It should also pin down the ties: a missing file under "C:\Data" stays in Data, and under "C:\data" goes to DATA. A further case with the split two levels down would show that the walk goes back more than one step, and a link between the two spellings would show that the exact name is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps the programs' Windows paths onto native paths under a data root, and back. MapWindowsPath
  * picks a base (a drive folder under AfxGetDataRoot, or the current directory), normalizes the
- * components, then walks them on disk with FindEntry so each existing component takes its on-disk
- * spelling. With no override set, the root is read from the environment on every call; a mutex
+ * components, then walks them on disk with FindDeepest, which takes each existing component in its
+ * on-disk spelling and, where names differ only in case, follows the spelling that leads furthest
+ * down the path. With no override set, the root is read from the environment on every call; a mutex
  * guards the override. WindowsFormOf reverses only the drive-folder form.
  */
 #include "platform/base/path.h"
@@ -58,25 +59,70 @@
     return true;
 }
 
-// The on-disk name in folder that matches name, or empty when none does. An
-// exact match wins; among case variants the smallest name, for a stable pick.
-std::string FindEntry(const fs::path& folder, const std::string& name)
+// True when folder holds an entry spelled exactly like name.
+bool HasEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
-    // symlink_status makes a dangling link count as an existing entry; an exact match skips the
-    // directory scan.
-    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec)
-        return name;
-    std::string best;
+    // symlink_status makes a dangling link count as an existing entry.
+    return fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The on-disk names in folder that differ from name only in case, in the order
+// in which they are to be tried. The exact spelling is not among them.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    std::vector<std::string> variants;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // Byte order decides among case variants: with "Zuvar" and "zuvar" both present, "Zuvar"
-        // wins because uppercase bytes are smaller. A read error ends the scan with whatever was
-        // found so far.
-        if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best;
+        // A read error ends the scan with whatever was found so far.
+        if (candidate != name && EqualsNoCase(candidate, name))
+            variants.push_back(candidate);
+    }
+    // Byte order, for a stable pick: with "Zuvar" and "zuvar" both present, "Zuvar" comes first
+    // because uppercase bytes are smaller.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The furthest point that a walk has reached: the entry there, in its on-disk
+// spelling, and the number of components that lead to it.
+struct DiskMatch {
+    fs::path path;
+    std::size_t depth = 0;
+};
+
+// Walks the components from parts[depth] on below folder, and keeps in best the
+// deepest entry reached. At each level the exact spelling is tried first, then
+// the case variants. Returns true once all components are matched, which ends
+// the walk.
+bool FindDeepest(const fs::path& folder, const std::vector<std::string>& parts, std::size_t depth,
+    DiskMatch& best)
+{
+    // Only a strictly deeper entry replaces the best one, so among spellings that lead equally far
+    // the one tried first stays.
+    if (depth > best.depth) {
+        best.path = folder;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+
+    const std::string& name = parts[depth];
+    const bool exact = HasEntry(folder, name);
+    // A path that is spelled throughout as on disk returns here, without a directory scan.
+    if (exact && FindDeepest(folder / name, parts, depth + 1, best))
+        return true;
+    for (const std::string& variant : CaseVariants(folder, name)) {
+        // A variant can be the same entry as the exact match, through a link or on a file system
+        // that ignores case itself; walking it again would find nothing new.
+        std::error_code ec;
+        if (exact && fs::equivalent(folder / variant, folder / name, ec))
+            continue;
+        if (FindDeepest(folder / variant, parts, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,22 +198,17 @@
         parts.emplace_back(part);
     }
 
-    fs::path result = base;
-    bool onDisk = true;
-    for (const std::string& part : parts) {
-        if (onDisk) {
-            const std::string found = FindEntry(result, part);
-            if (!found.empty()) {
-                result /= found;
-                continue;
-            }
-            // Once a component is missing, the rest keep their given case, since no folder exists
-            // to search. For example, with drive_c/zuvar on disk, "C:\ZUVAR\New\a.txt" gives
-            // drive_c/zuvar/New/a.txt.
-            onDisk = false;
-        }
-        result /= part;
-    }
+    // With drive_c/Data and drive_c/DATA both on disk and x.mdb only in the second, "C:\Data\x.mdb"
+    // gives drive_c/DATA/x.mdb.
+    DiskMatch deepest{base, 0};
+    FindDeepest(base, parts, 0, deepest);
+
+    // The components below the deepest match keep their given case, since no folder exists to
+    // search. For example, with drive_c/zuvar on disk, "C:\ZUVAR\New\a.txt" gives
+    // drive_c/zuvar/New/a.txt.
+    fs::path result = deepest.path;
+    for (std::size_t next = deepest.depth; next < parts.size(); ++next)
+        result /= parts[next];
     return result.string();
 }
 
